The tests of the direction queries accept too much. The destination angle is only ever checked against way point row 3 and one screen angle, 123.9. The failed car and failed journey cases run only while the map view is missing as well, and the start is only placed north or south of the car. A query that always read row 3 or ignored longitude would still pass. Please cover the choice of target, the truncation to whole degrees, each failure on its own, and a start east and west of the car, keeping the present checks.

The destination angle test does its work in one long sequence. It sets rows 3, 4 and 6, asks once for the first way point and once for the destination, then breaks the view, the journey and the car one after another. Each step inherits whatever the previous steps left in the globals, and that is where the gaps come from.

The first gap is the choice of target. With `which` equal to 1 the only expected target is row 3, at 11931000, 57702000. That proves row 3 beats row 4, but a query that read row 3 unconditionally would produce the same call. Nothing asks for an answer from row 2 or from row 4.

The second gap is the angle itself. The double for `MEK_GRA_CalcScreenAngle` returns the constant 123.9f, so 123 is the only angle a successful query is ever compared with. The fraction is well chosen, because rounding would give 124, but one sample says nothing about the ends of the range. An angle just under one degree and an angle just under a full turn are the values where a conversion is most likely to be wrong.

The third gap is hidden by the order of the failure steps. `g_view` becomes null first and is never restored, so the failed journey and the failed car are both tested with the view missing too. Those checks are useful, since they show that `GUD_ERR_DATA` takes precedence over `GUD_ERR_FAIL`. They do not show what a failed journey or a failed car gives on its own, which is the more ordinary situation.

The start direction test has a similar blind spot. Both starts have the longitude of the car, 11930000, and differ only in latitude. A query that dropped the longitude difference altogether would pass, because north and south would still be 180 degrees apart and about 1000 m away.

To vary the screen angle I need the double to return something a test can set. I use a global next to `g_angleCalls`, because the other doubles are already scripted through globals of that kind. `SetUp` gives it 123.9f, so a test that does not care about the value gets the same result as today, and the remark about truncating and rounding moves to the place where the value is explained. A hook in the fake recorder would also be possible, but its hooks return `int32_t`, which cannot carry the fraction this check depends on.

For the destination angle I split the sequence into four tests. The first keeps the null pointer, the unset destination and the missing way point, and ends by checking that no angle was calculated. The old count of two calls after the successful queries covered that, so the check has to be stated explicitly once the successful queries move elsewhere. I also rename this test, because it is now about queries that have no target, and the table of targets takes over the name `DestinationAngleTargets`.

The target table gives rows 2, 3, 4 and 6 coordinates of their own, so the recorded call identifies the row that was used. Way points that a case leaves out still get a latitude but keep an x of 0, which preserves the present case of a row passed over although its y is filled in. For example, with only row 4 usable and `which` equal to 1, the recorded call has to be 11930000, 57700000, 11932000, 57703000. A query fixed on row 3 passes today, but in this case it would read an x of 0 and fail.

Each case clears the recorded calls and requires exactly one afterwards. That is at least as strict as the present total of two calls for two successful queries, and it names the case that went wrong. I leave out a way point query with no way point set but a valid destination, because the present comment about falling back to the destination can be read in two ways and the checks do not settle it.

The truncation table covers 0, 0.9, 90, 123.9 and 359.9. Under the present lines only 123.9 can occur. With the scripted angle, 0.9 must give 0 and 359.9 must give 359, where rounding would give 1 and 360. I leave negative angles out, because nothing in these tests says whether the query would wrap them or pass them on.

The failure table has five cases. A missing view alone gives `GUD_ERR_FAIL`; a failed journey alone and a failed car alone give `GUD_ERR_DATA`; the last two cases repeat those failures with the view missing, so the precedence stays pinned. The expectations for the single failures follow from that precedence: a query that reports `GUD_ERR_DATA` even without a view has no reason to answer differently when the view is there. Every case also requires that no screen angle was calculated. I do not assert that `angle` stays unwritten on these errors, because the present checks only establish that for the unset destination.

For the start direction I add a start 16830 units east of the car and then one the same distance west. At this latitude a degree of longitude is only a little over half as long as a degree of latitude, so 16830 units come to about 1 km. I compare the two distances with each other and do not expect 1000 m, because how the query scales longitude is not something this test establishes.

The directions are again compared with each other, so no zero direction and no sense of rotation is assumed. If north is 0 and degrees run clockwise, east is 90 and the quarter turn is 90. If north is 90 and degrees run counter-clockwise, east is 0, the remainder is 270, and 360 minus 270 gives 90 as well. West must lie 180 from east in both cases. I allow two degrees here, because a bearing along a parallel can fall a hair below a whole degree and lose that degree when it is cut to an integer.

Nothing outside the tests has to change, and no existing expectation becomes looser. The scripted angle is reset before every test together with the other doubles, so the 359.9 left by the truncation table cannot leak into a later test. The tables also attach the case name or the input angle to their main comparisons, so a failure can be read without working out which step of a sequence it belongs to.

@@ -29,6 +29,9 @@
 // One entry per screen-angle call, as x1, y1, x2, y2, so a test can check both which target was
 // chosen and that a refused query made no call.
 std::vector<std::vector<int32_t>> g_angleCalls;
+// What the screen-angle double returns. SetUp gives it a fraction for which truncating (123) and
+// rounding (124) differ.
+float g_screenAngle = 0.0f;
 
 }  // namespace
 
@@ -64,8 +67,7 @@
 {
     (void)mapObj, (void)z1, (void)z2;
     g_angleCalls.push_back({x1, y1, x2, y2});
-    // The fraction is chosen so that truncating (123) and rounding (124) give different results.
-    return 123.9f;
+    return g_screenAngle;
 }
 
 namespace {
@@ -93,10 +95,11 @@
         static int s_view;
         g_view = &s_view;
         g_angleCalls.clear();
+        g_screenAngle = 123.9f;
     }
 };
 
-TEST_F(GudQueries, DestinationAngleTargets)
+TEST_F(GudQueries, DestinationAngleWithoutATarget)
 {
     int32_t angle = -1;
     EXPECT_EQ(GUD_GetDestinationAngle(0, nullptr), GUD_ERR_ARGUMENT);
@@ -110,30 +113,84 @@
     g_rows[2].stCoord = {0, 57701000};
     // Row 2 has a y but x is 0, so it is passed over as a way point.
     EXPECT_EQ(GUD_GetDestinationAngle(1, &angle), GUD_ERR_DATA);
-    // The first way point with a coordinate, the destination otherwise; the
-    // screen angle truncated to whole degrees.
-    g_rows[3].stCoord = {11931000, 57702000};
-    g_rows[4].stCoord = {11932000, 57703000};
+    EXPECT_TRUE(g_angleCalls.empty());
+}
+
+TEST_F(GudQueries, DestinationAngleTargets)
+{
+    struct Row {
+        const char *what;
+        int32_t which;
+        std::vector<int32_t> wayPoints;  // the way point rows that have a coordinate
+        int32_t target;                  // the row the angle must lead to
+    };
+    const std::vector<Row> rows = {
+        {"first of three way points", 1, {2, 3, 4}, 2},
+        {"row 2 passed over", 1, {3, 4}, 3},
+        {"last way point alone", 1, {4}, 4},
+        {"destination despite way points", 0, {3, 4}, 6},
+        {"destination without way points", 0, {}, 6},
+    };
+    // Each row has a place of its own, so the recorded call tells which one was taken.
+    const tagGCOORD places[7] = {{0, 0}, {0, 0}, {11930500, 57701000}, {11931000, 57702000},
+                                 {11932000, 57703000}, {0, 0}, {11939000, 57709000}};
+    g_rows[6].stCoord = places[6];
+    for (const Row &r : rows) {
+        // A way point left out keeps its y; the x of 0 alone makes it unset.
+        for (int32_t i = 2; i <= 4; ++i) g_rows[i].stCoord = {0, places[i].y};
+        for (int32_t i : r.wayPoints) g_rows[i].stCoord = places[i];
+        g_angleCalls.clear();
+        int32_t angle = -1;
+        EXPECT_EQ(GUD_GetDestinationAngle(r.which, &angle), GUD_OK) << r.what;
+        EXPECT_EQ(angle, 123) << r.what;
+        ASSERT_EQ(g_angleCalls.size(), 1u) << r.what;
+        const tagGCOORD &to = places[r.target];
+        EXPECT_EQ(g_angleCalls[0], (std::vector<int32_t>{11930000, 57700000, to.x, to.y})) << r.what;
+    }
+}
+
+TEST_F(GudQueries, DestinationAngleInWholeDegrees)
+{
+    struct Row {
+        float screen;
+        int32_t angle;
+    };
+    const std::vector<Row> rows = {{0.0f, 0}, {0.9f, 0}, {90.0f, 90}, {123.9f, 123}, {359.9f, 359}};
     g_rows[6].stCoord = {11939000, 57709000};
-    // Rows 3 and 4 are both usable, so the expected target 11931000, 57702000 shows that the lower
-    // row wins.
-    ASSERT_EQ(GUD_GetDestinationAngle(1, &angle), GUD_OK);
-    EXPECT_EQ(angle, 123);
-    ASSERT_EQ(GUD_GetDestinationAngle(0, &angle), GUD_OK);
-    // Two calls in all: the queries refused earlier never reached the angle calculation.
-    ASSERT_EQ(g_angleCalls.size(), 2u);
-    EXPECT_EQ(g_angleCalls[0], (std::vector<int32_t>{11930000, 57700000, 11931000, 57702000}));
-    EXPECT_EQ(g_angleCalls[1], (std::vector<int32_t>{11930000, 57700000, 11939000, 57709000}));
-    // Missing car, journey or view.
-    g_view = nullptr;
-    EXPECT_EQ(GUD_GetDestinationAngle(0, &angle), GUD_ERR_FAIL);
-    // The view is still null here, yet the result changes from FAIL to DATA: a journey or car
-    // failure takes precedence over a missing view.
-    g_rowsResult = 6;
-    EXPECT_EQ(GUD_GetDestinationAngle(0, &angle), GUD_ERR_DATA);
-    g_rowsResult = 0;
-    g_carResult = 1;
-    EXPECT_EQ(GUD_GetDestinationAngle(0, &angle), GUD_ERR_DATA);
+    for (const Row &r : rows) {
+        g_screenAngle = r.screen;
+        int32_t angle = -1;
+        EXPECT_EQ(GUD_GetDestinationAngle(0, &angle), GUD_OK) << r.screen;
+        EXPECT_EQ(angle, r.angle) << r.screen;
+    }
+}
+
+TEST_F(GudQueries, DestinationAngleWithoutCarJourneyOrView)
+{
+    struct Row {
+        const char *what;
+        int32_t carResult, rowsResult;
+        bool hasView;
+        int32_t result;
+    };
+    // The last two rows: a journey or car failure takes precedence over a missing view.
+    const std::vector<Row> rows = {
+        {"no view", 0, 0, false, GUD_ERR_FAIL},
+        {"no journey", 0, 6, true, GUD_ERR_DATA},
+        {"no car", 1, 0, true, GUD_ERR_DATA},
+        {"no journey, no view", 0, 6, false, GUD_ERR_DATA},
+        {"no car, no view", 1, 0, false, GUD_ERR_DATA},
+    };
+    g_rows[6].stCoord = {11939000, 57709000};
+    void *const view = g_view;
+    for (const Row &r : rows) {
+        g_carResult = r.carResult;
+        g_rowsResult = r.rowsResult;
+        g_view = r.hasView ? view : nullptr;
+        int32_t angle = -1;
+        EXPECT_EQ(GUD_GetDestinationAngle(0, &angle), r.result) << r.what;
+        EXPECT_TRUE(g_angleCalls.empty()) << r.what;
+    }
 }
 
 TEST_F(GudQueries, StartDirectionFromTheCar)
@@ -154,6 +211,18 @@
     // Compares the two directions with each other, so no particular zero direction is assumed.
     // Adding 360 keeps the remainder from going negative: 0 - 180 + 360 gives 180.
     EXPECT_EQ((direction - north + 360) % 360, 180);
+    // The start about 1 km east of the car, then as far west.
+    g_stJourney.astJourney[0].stCoord = {11930000 + 16830, 57700000};
+    ASSERT_EQ(GUD_GetStartDirection(&distance, &direction), GUD_OK);
+    const int32_t east = direction, eastDistance = distance;
+    g_stJourney.astJourney[0].stCoord = {11930000 - 16830, 57700000};
+    ASSERT_EQ(GUD_GetStartDirection(&distance, &direction), GUD_OK);
+    EXPECT_NEAR(distance, eastDistance, 10);
+    // Two degrees of tolerance for a bearing cut just below a whole degree.
+    EXPECT_NEAR((direction - east + 360) % 360, 180, 2);
+    // East is a quarter turn from north, whichever way the degrees are counted.
+    const int32_t quarter = (east - north + 360) % 360;
+    EXPECT_NEAR(quarter < 180 ? quarter : 360 - quarter, 90, 2);
 }
 
 TEST_F(GudQueries, GuideFlagsAsATable)
